The ring label's text callback exists so that the text inside the ring can follow the drawn progress, yet the tests only record the progress values the callback hears and never look at the label's text. The call made when the callback is installed is thrown away unchecked, and no test sets the progress directly while an animation is running. Please cover these: the text at installation, frame by frame, after clamping, after a new target takes over, and after a direct set stops an animation without its completion. Existing checks must keep holding.

The fixture installs a text callback that does one thing: it pushes `l.progress()` into `seen`. Right after that, `SetUp` calls `seen.clear()`. The suite can therefore say a lot about which values the callback hears, but nothing about the purpose of the callback, which is to keep a text in step with the ring. The label's text stays empty in the present tests, so a regression that left the wrong text standing in the ring would pass.

The `seen.clear()` hides a second gap. The header of `CircularProgressLabel` says that the callback is also called once when it is installed, and this clear is there to discard that call. If the installation call disappeared, or happened twice, the tests would still pass. For an app that call matters, because without it the ring would show no text until the progress first moved.

The third gap is interruption. The header also promises that `setProgress` stops an animation under way without calling its completion. The test around `first` covers an animation replaced by another animation, which is a different entry point. If a direct set left the old animation running, the ring would jump to the new value and then drift off again, and the text would drift with it.

I want the fixture's own callback to behave like an app's: record the progress, then write it into the label in whole percent. I could leave the fixture alone and install such a callback only in new tests. But then the clamping and takeover cases would need their own setup, and in the clamping test the extra installation call would disturb the check that `seen.size()` is 1. With the writing done in `SetUp`, each existing case needs only a text check beside its progress check.

Two small helpers keep those checks short. `percent` turns a progress into text through `qRound(progress * 100)`, and `shown` returns the label's text as a `std::string`. I compare standard strings because a failed comparison then prints readable text. Rounding rather than truncating is deliberate: 0.3 times 100 may land a hair below 30 in floating point, and a truncated text would then read 29%.

For the installation call I keep a copy of `seen` in `installed` before clearing it. The clear stays, so tests that count calls still start from an empty `seen`. The new check expects `installed` to hold exactly one value, 0.0. This relies on the callback running inside `setTextCallback` rather than later, and clearing immediately after the installation already assumes the same.

A few values show the difference. With `setProgress(0.4)`, the present fixture records 0.4 and the text stays empty; with the new one the text reads "40%". With `setProgress(1.5)`, the drawn progress is 1 in both cases, but now the text must also read "100%". After the animated move to -0.2 has finished it must read "0%", so a callback handed the unclamped request would be caught as "150%" or "-20%".

The installation test then puts a different callback in place while the ring stands at 0.4. That one writes tenths, so it must produce "4 of 10" at once, with exactly one call, although the progress has not changed. This separates the installation call from a call caused by movement. Setting 0.7 afterwards must give "7 of 10", which shows that the second callback has really taken over the text.

The frame-by-frame test animates to 1 over 0.6 seconds after a delay of 0.2. It checks for "0%" inside the delay, moves to the end of the delay, and then steps 30 frames of one sixtieth of a second. After each step the text must equal `percent(label->progress())`. Both sides use the same helper, but the comparison is not empty: it fails if a frame changes the drawn progress without calling the callback, or calls it before the new value is in place. Those 30 frames cover half a second, so the animation must still be running at the end of the loop, and I also check that the text has left "0%". A further 0.2 seconds goes safely past the end, where "100%" is due.

The interruption test starts a move to 1 over 0.6 seconds, goes to the half-way point and sets 0.3 directly. On the default ease-in-ease-out curve the ring should be drawn near 0.5 at that moment, so 0.3 is a real change and not a value the animation happens to hold. Straight afterwards `animating()` must be false, and both the drawn and the target progress must be 0.3. I then let a full second pass, longer than the rest of the old animation, and check that the callback hears nothing more, the text still reads "30%" and the completion count is 0. I leave a direct set during the delay out of this, because the header's phrase "under way" does not say clearly whether a waiting animation counts.

The drawing test needs care because of the new fixture. It samples single pixels and expects the middle to be white, with the comment that this space stays free for the text. With the fixture writing "25%" into the label, glyphs could cover the centre, or the sampled point on the left of the ring. I clear the text after `setProgress(0.25)`, so the picture contains only the ring, as it does now. I prefer that to installing an empty callback, since it is not certain what the installation call does with an empty function. All the pixel expectations stay as they are.

The comment at the top says that the callback runs on every drawn change and only then, which passes over the call at installation. I bring it in line with what the tests pin down. No product code has to change, because every new expectation follows from the header's promises or from a progress that a neighbouring check already establishes.

@@ -1,5 +1,6 @@
 // The ring label: the drawn progress at virtual time under its curve, duration and delay, the
-// text callback on every drawn change (and only then), clamping, and what a ring looks like.
+// text callback when it is installed and on every drawn change (and only then), the text it keeps
+// in the ring, what stops an animation, clamping, and what a ring looks like.
 #include "kit/controls/CircularProgressLabel.h"
 #include "kit/testing/VirtualClock.h"
 #include "kit/views/Window.h"
@@ -19,15 +20,25 @@
         root->setBackgroundColor(Qt::white);
         root->addSubview(label);
         window.setRootView(root);
-        label->setTextCallback([this](kit::CircularProgressLabel &l) { seen.push_back(l.progress()); });
+        // As an app does it: the drawn progress stands in the ring in whole percent.
+        label->setTextCallback([this](kit::CircularProgressLabel &l) {
+            seen.push_back(l.progress());
+            l.setText(percent(l.progress()));
+        });
+        installed = seen;
         seen.clear();
     }
+
+    static QString percent(double progress) { return QString::number(qRound(progress * 100)) + QLatin1Char('%'); }
+    // The text standing in the ring now.
+    std::string shown() const { return label->text().toStdString(); }
 
     kit::testing::VirtualClock clock;
     kit::Window window{kit::Device::Class::Phone};
     kit::View *root = nullptr;
     kit::CircularProgressLabel *label = nullptr;
     std::vector<double> seen;
+    std::vector<double> installed; // what the callback heard while it was being installed
 };
 
 TEST_F(CircularProgress, AnimatesAlongItsCurveAfterTheDelay)
@@ -51,6 +62,7 @@
     // The callback heard every drawn change, each a new value, rising to the end.
     ASSERT_GT(seen.size(), 20u);
     EXPECT_DOUBLE_EQ(seen.back(), 0.8);
+    EXPECT_EQ(shown(), "80%");
     for (size_t i = 1; i < seen.size(); ++i)
         EXPECT_GT(seen[i], seen[i - 1]);
     const size_t heard = seen.size();
@@ -64,9 +76,11 @@
     EXPECT_DOUBLE_EQ(label->progress(), 1);
     label->setProgress(1);
     EXPECT_EQ(seen.size(), 1u) << "the same progress again is no change";
+    EXPECT_EQ(shown(), "100%") << "the callback reads the clamped progress";
     label->setProgressAnimated(-0.2);
     clock.advance(label->animationDuration() + 0.05);
     EXPECT_DOUBLE_EQ(label->progress(), 0);
+    EXPECT_EQ(shown(), "0%");
 }
 
 TEST_F(CircularProgress, ANewTargetTakesOverFromTheDrawnProgress)
@@ -82,6 +96,58 @@
     clock.advance(1);
     EXPECT_DOUBLE_EQ(label->progress(), 0.1);
     EXPECT_EQ(first, 0) << "the replaced animation never completes";
+    EXPECT_EQ(shown(), "10%");
+}
+
+TEST_F(CircularProgress, InstallingTheTextCallbackFillsInTheTextAtOnce)
+{
+    EXPECT_EQ(installed, std::vector<double>{0.0}) << "called once, before anything moves";
+    EXPECT_EQ(shown(), "0%");
+    label->setProgress(0.4);
+    EXPECT_EQ(shown(), "40%");
+    // Another callback takes over and writes its text without waiting for a change.
+    int calls = 0;
+    label->setTextCallback([&calls](kit::CircularProgressLabel &l) {
+        ++calls;
+        l.setText(QStringLiteral("%1 of 10").arg(qRound(l.progress() * 10)));
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(shown(), "4 of 10");
+    label->setProgress(0.7);
+    EXPECT_EQ(shown(), "7 of 10");
+}
+
+TEST_F(CircularProgress, TheTextFollowsTheRingFrameByFrame)
+{
+    label->setProgressAnimated(1, 0.6, 0.2);
+    clock.advance(0.1);
+    EXPECT_EQ(shown(), "0%") << "the text waits for the delay too";
+    clock.advance(0.1);
+    for (int frame = 0; frame < 30; ++frame) {
+        clock.advance(1.0 / 60);
+        EXPECT_EQ(shown(), percent(label->progress()).toStdString()) << "frame " << frame;
+    }
+    EXPECT_TRUE(label->animating());
+    EXPECT_NE(shown(), "0%");
+    clock.advance(0.2);
+    EXPECT_EQ(shown(), "100%");
+}
+
+TEST_F(CircularProgress, SettingTheProgressStopsTheAnimationUnderWay)
+{
+    int completions = 0;
+    label->setProgressAnimated(1, 0.6, 0, [&] { ++completions; });
+    clock.advance(0.3);
+    ASSERT_TRUE(label->animating());
+    label->setProgress(0.3);
+    EXPECT_FALSE(label->animating());
+    EXPECT_DOUBLE_EQ(label->progress(), 0.3);
+    EXPECT_DOUBLE_EQ(label->targetProgress(), 0.3);
+    const size_t heard = seen.size();
+    clock.advance(1);
+    EXPECT_EQ(seen.size(), heard) << "the stopped animation moves nothing any more";
+    EXPECT_EQ(shown(), "30%");
+    EXPECT_EQ(completions, 0) << "a stopped animation never completes";
 }
 
 TEST_F(CircularProgress, DestroyedMidAnimationStopsTicking)
@@ -101,6 +167,7 @@
     label->setTrackColor(QColor(0, 0, 0));
     label->setProgressColor(QColor(255, 0, 0));
     label->setProgress(0.25);
+    label->setText(QString()); // the ring alone: no percent over the points looked at
     const QImage image = window.renderImage();
     const double s = image.width() / window.bounds().width();
     auto at = [&](double x, double y) { return image.pixelColor(int(x * s), int(y * s)); };
